The OpenAL wave tests judge what the backend writes by loudness alone. A backend that ignores `AudioSource::pitch`, or plays a sound at the wrong speed, still passes, because a tone at the wrong frequency is just as loud. The tests should also tell which tone is in the wave file. They should cover a looping clip played an octave up and a one-shot played an octave down, and the cases that already expect sound should confirm the unchanged tone. The measurement itself should be checked on files of known content, without needing an audio driver.

`WritesWhatThePlayerShouldHear` reads the finished wave file and reduces it to one number, the larger of `peaks.left` and `peaks.right`. A case that expects sound needs that number above 0.05, and a case that expects silence needs it below 1e-3. This separates sound from silence, but it says nothing about which sound was written.

`AudioSource` documents `pitch` as playback speed, where 2 is an octave up, and it says that a one-shot follows the source's volume, pitch and mute. The test body sets `volume` and `mute` and never touches `pitch`. `WaveCase` has no field for it either, so the pitch a player hears is not exercised by these cases.

Adding a case with another pitch is not enough on its own. Suppose the clip loops with pitch 2 and the backend ignores the value. The file then holds a 440 Hz tone with a peak of up to 0.4, since the clip's amplitude is 0.5 and the source's volume is 0.8. That is well above 0.05, so the present check passes although the player hears the wrong note. `ReadPeaks` therefore has to report a frequency, and the cases have to compare it.

The simplest measurement that fits the existing loop is to count cycles while the samples go past. The loop in `ReadPeaks` already visits each frame once and scales its samples to [-1, 1], so a small counter can be fed there without storing the signal. A Fourier transform would also find the tone, but it needs a window, a bin size and more code than a single sine deserves.

Counting plain sign changes would be fragile, because tiny values around zero could each look like a cycle. I want two levels instead. The signal first has to fall below -0.02, and only then does a rise above +0.02 count as a swing. Exact silence before and after the tone adds no swings, and small ripples near zero cannot trigger the counter twice.

The frequency must not depend on how long the file is. The device is open before the sound starts, so a stretch of silence probably precedes the tone, and dividing the number of swings by the whole duration would give too low a result. I divide the number of whole periods between the first and the last swing by the frames between those two swings, multiplied by the sample rate. With fewer than two swings there is no period to measure, and the result stays 0.

The sample rate comes from the "fmt " chunk, where it is a 32-bit field at offset 4 of the body. The present condition already requires 16 bytes of that body, so reading the field needs no new bounds check. Taking the rate from the file is better than assuming 44100, because the same reader can then handle a file with any rate.

A stereo frame has two samples, and the counter needs one value per frame. I add the channels that the loop already visits, which are at most the first two. The sound may then lie on either side and still be measured, and a mono file simply contributes its one channel. The peaks keep their meaning, since the sum goes only to the counter.

For the cases, `WaveCase` gets a pitch, and the existing four state 1 explicitly. I add a looping clip at pitch 2 and a one-shot at pitch 0.5, so both ways of playing and both directions are covered. The expected frequency is 440 Hz times the pitch, which gives 880 and 220 for the two new cases. If a backend ignored pitch, the first one would measure about 440 against 880 and fail, while the peak check beside it would still pass.

The one-shot goes down rather than up for a timing reason. The test runs 20 frames, about a third of a second, and then expects one voice in use. At half speed the one-second tone lasts two seconds, which leaves more room than today. At double speed it would last only half a second, and a slow machine could come close to that. The comment that says the one-shot lasts 1 s has to change, because that is no longer true of every case.

I allow 5 percent around the expected value, which is 44 Hz at 880 and 11 Hz at 220. The first and last swings are each located to the nearest frame, so the rounding error over many periods is far smaller than that. The slack is meant for a small irregularity in real-time playback, such as a jump in position. An octave error is 50 or 100 percent away, so the tolerance cannot hide it.

The reader itself also deserves a check, because a wrong counter would make the wave cases fail for reasons that have nothing to do with the backend. Those cases are also skipped when the wave driver does not open. I write a mono 16-bit file with 2000 silent samples on each side of the 0.25 s tone and read it back. This needs no OpenAL at all, and the file goes into the directory that already holds the suite's wave file.

The expected values for that file follow from the tone. It has 5512 samples at 22050 Hz, so one period is about 50.1 samples. The first rise does not count, since the signal has not yet been below -0.02. That leaves 109 swings, which span 108 periods or about 5412 frames, and 108 × 22050 / 5412 is very close to 440. A margin of 4.4 Hz is therefore ample, and the test can also pin the rate, the frame count, a left peak near 0.5 and a right peak of exactly 0.

A second known file pins the lower limit. A tone with amplitude 0.01 never leaves the band between -0.02 and +0.02, so its frequency must be 0 while its peak is still above 0.005. The limit does not weaken the wave cases: a case that expects sound requires a peak above 0.05, which lies clearly outside the band. All the present checks stay as they are, and the frequency check joins the one for sound.

@@ -1,6 +1,7 @@
 /*
- * Plays generated tones through the OpenAL backend and judges them by the peak levels in a wave
- * file that stands in for the sound card. The driver choice is set up while the program's globals
+ * Plays generated tones through the OpenAL backend and judges them by the peak levels and the tone
+ * frequency in a wave file that stands in for the sound card. Two tests check the reader of that
+ * file on files of known contents. The driver choice is set up while the program's globals
  * are initialised, before a test body can open a device. Each test hands a backend to a world's
  * AudioSystem and ticks frames. The tests that listen to the result let the world go out of scope
  * first, because ReadPeaks needs the file of a closed device. Backend messages collect in the
@@ -75,14 +76,45 @@
 // environment before the tests run.
 const fs::path& kWaveFileAtStart = WaveFile();
 
-/// Left and right peaks of a finished wave file (samples scaled to [-1, 1]); empty if unreadable.
+/// Left and right peaks and the tone frequency of a finished wave file (samples scaled to [-1, 1]);
+/// empty if unreadable.
 struct Peaks {
   // Becomes true once a data chunk in a known sample format has been walked. It can be true with
   // zero frames, so callers check the frame count as well.
   bool read = false;
   int channels = 0;
+  int rate = 0;  // frames per second
   size_t frames = 0;
   float left = 0.0f, right = 0.0f;
+  // In hertz, meant for a file that holds a single tone; 0 when there is none to measure.
+  float frequency = 0.0f;
+};
+
+// Measures a tone by its upward swings. A swing counts when the signal rises above kLevel after it
+// has been below -kLevel, so silence and small ripples around zero add nothing.
+struct SwingCounter {
+  static constexpr float kLevel = 0.02f;
+
+  void Add(size_t frame, float v) {
+    if (v < -kLevel) {
+      below = true;
+    } else if (v > kLevel && below) {
+      below = false;
+      if (swings == 0) first = frame;
+      last = frame;
+      ++swings;
+    }
+  }
+
+  // Only the stretch from the first swing to the last is timed, so silence before or after the
+  // tone does not lower the result. One period needs two swings.
+  float Frequency(int rate) const {
+    if (swings < 2) return 0.0f;
+    return static_cast<float>(swings - 1) * static_cast<float>(rate) / static_cast<float>(last - first);
+  }
+
+  bool below = false;
+  size_t swings = 0, first = 0, last = 0;
 };
 
 // Walks the RIFF chunks from byte 12, keeps the layout found in "fmt " and scans the samples at
@@ -107,6 +139,7 @@
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
       format = u16(body);
       p.channels = u16(body + 2);
+      p.rate = static_cast<int>(u32(body + 4));
       bits = u16(body + 14);
       // The sub-format's first two bytes carry the real format code, so 26 bytes of the chunk must
       // be there before they are read.
@@ -118,8 +151,11 @@
       // advancing, hence the early return.
       const size_t frameBytes = static_cast<size_t>(p.channels) * static_cast<size_t>(bits / 8);
       if (frameBytes == 0) return p;
+      SwingCounter swings;
       // A frame cut short at the end of the file is left out.
       for (size_t f = body; f + frameBytes <= end; f += frameBytes) {
+        // The channels added together, so the tone is measured whichever side it is on.
+        float mix = 0.0f;
         // Channels past the second are ignored, and a mono file fills only the left peak.
         for (int c = 0; c < std::min(p.channels, 2); ++c) {
           const size_t s = f + static_cast<size_t>(c) * static_cast<size_t>(bits / 8);
@@ -131,9 +167,12 @@
           else return p;
           float& peak = c == 0 ? p.left : p.right;
           peak = std::max(peak, std::fabs(v));
+          mix += v;
         }
+        swings.Add(p.frames, mix);
         ++p.frames;
       }
+      p.frequency = swings.Frequency(p.rate);
       p.read = true;
       return p;
     }
@@ -198,11 +237,63 @@
   EXPECT_EQ(log.size(), 1u) << "one line, not one a frame";
 }
 
+// Writes a mono 16-bit wave file of known contents, so the reader can be checked without OpenAL.
+// The fields go out in the host's byte order, just as ReadPeaks takes them in.
+void WriteMonoWave(const fs::path& path, const std::vector<float>& samples, int sampleRate) {
+  std::vector<int16_t> pcm;
+  for (float v : samples) pcm.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+  const uint32_t dataSize = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  std::ofstream out(path, std::ios::binary);
+  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+  out << "RIFF";
+  u32(36 + dataSize);
+  out << "WAVEfmt ";
+  u32(16);
+  u16(1);         // integer PCM
+  u16(1);         // one channel
+  u32(rate);
+  u32(rate * 2);  // bytes per second
+  u16(2);         // bytes per frame
+  u16(16);        // bits per sample
+  out << "data";
+  u32(dataSize);
+  out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(dataSize));
+}
+
+TEST(ReadPeaksTest, MeasuresAToneBetweenSilences) {
+  const AudioClipPtr tone = Tone(0.25f);
+  std::vector<float> samples(2000, 0.0f);
+  samples.insert(samples.end(), tone->samples.begin(), tone->samples.end());
+  samples.resize(samples.size() + 2000, 0.0f);
+  const fs::path path = WaveFile().parent_path() / "known.wav";
+  WriteMonoWave(path, samples, tone->sampleRate);
+  const Peaks peaks = ReadPeaks(path);
+  ASSERT_TRUE(peaks.read);
+  EXPECT_EQ(peaks.rate, tone->sampleRate);
+  EXPECT_EQ(peaks.frames, samples.size());
+  EXPECT_NEAR(peaks.left, 0.5f, 0.01f);
+  EXPECT_EQ(peaks.right, 0.0f) << "a mono file fills only the left peak";
+  EXPECT_NEAR(peaks.frequency, 440.0f, 4.4f);
+}
+
+TEST(ReadPeaksTest, GivesNoFrequencyForAToneTooQuietToCount) {
+  const AudioClipPtr tone = Tone(0.25f, 0.01f);
+  const fs::path path = WaveFile().parent_path() / "quiet.wav";
+  WriteMonoWave(path, tone->samples, tone->sampleRate);
+  const Peaks peaks = ReadPeaks(path);
+  ASSERT_TRUE(peaks.read);
+  EXPECT_GT(peaks.left, 0.005f);
+  EXPECT_EQ(peaks.frequency, 0.0f);
+}
+
 struct WaveCase {
   const char* name;
   bool oneShot;      // play the tone as a one-shot instead of the main clip
   bool mute;         // the source's mute flag
   bool pause;        // the listener pause
+  float pitch;       // the source's playback speed
   bool expectSound;
 };
 
@@ -225,6 +316,7 @@
     auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
     source->volume = 0.8f;
     source->mute = c.mute;
+    source->pitch = c.pitch;
     AudioListener::SetPause(world, c.pause);
     if (c.oneShot) {
       source->PlayOneShot(Tone(1.0f));
@@ -233,8 +325,8 @@
       source->loop = true;
       source->Play();
     }
-    // Twenty frames last about a third of a second. The one-shot lasts 1 s and the clip loops, so
-    // neither ends by itself before the voice is counted.
+    // Twenty frames last about a third of a second. The one-shot lasts 1 s, or 2 s at half speed,
+    // and the clip loops, so neither ends by itself before the voice is counted.
     RunRealTime(world, 20);
     EXPECT_EQ(al->voicesInUse(), 1) << "a muted or paused sound keeps its voice";
     EXPECT_EQ(al->bufferCount(), 1u);
@@ -247,15 +339,24 @@
   const float peak = std::max(peaks.left, peaks.right);
   // The tone peaks at 0.5 * 0.8 = 0.4 before any panning, so 0.05 leaves a wide margin while still
   // being far above silence.
-  if (c.expectSound) EXPECT_GT(peak, 0.05f);
-  else EXPECT_LT(peak, 1e-3f);
+  if (c.expectSound) {
+    EXPECT_GT(peak, 0.05f);
+    // Tone() makes 440 Hz, and the pitch multiplies it. The 5 % allow for small irregularities of
+    // real-time playback; a pitch that is ignored is off by far more.
+    const float expected = 440.0f * c.pitch;
+    EXPECT_NEAR(peaks.frequency, expected, 0.05f * expected);
+  } else {
+    EXPECT_LT(peak, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenALWaveTest,
-                         ::testing::Values(WaveCase{"Playing", false, false, false, true},
-                                           WaveCase{"OneShot", true, false, false, true},
-                                           WaveCase{"Muted", false, true, false, false},
-                                           WaveCase{"ListenerPaused", false, false, true, false}),
+                         ::testing::Values(WaveCase{"Playing", false, false, false, 1.0f, true},
+                                           WaveCase{"OneShot", true, false, false, 1.0f, true},
+                                           WaveCase{"OctaveUp", false, false, false, 2.0f, true},
+                                           WaveCase{"OneShotOctaveDown", true, false, false, 0.5f, true},
+                                           WaveCase{"Muted", false, true, false, 1.0f, false},
+                                           WaveCase{"ListenerPaused", false, false, true, 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenALBackendTest, PlacesSoundsInTheGamesLeftHandedFrame) {
